FolderSummaryTest checks SummarizeFolder's finished lines but never calls the functions that work out their parts: UnitCode, EntryValue, ValueText, ShownValue, HasFoldersSpaceLine and FoldersSpace. Code that writes a line of its own from them could disagree with the summary, and these tests would still pass. Please check that the parts agree with the root's lines and give the right numbers in each unit, growth included. Also cover an allowance with one byte left, one already exceeded and one used up only by the cluster allowance, folders space in KB and MB, and the document root without folders space.

The table test takes a TFolderSummary from SummarizeFolder and compares its texts and its Sum with literals. That pins the finished lines well, but it treats the summary as one block. The header also declares the steps behind a line as separate functions: UnitCode picks the unit, EntryValue gives the undivided value, and ValueText and ShownValue give the text and the number. HasFoldersSpaceLine and FoldersSpace do the same for the last fixed line. Nothing in the table loop checks any of these directly.

This matters because those functions are public, probably so that another view can write a matching line without building a whole summary. If SummarizeFolder ever computes a line by a route of its own, the two can drift apart while the literals in the table still match. The comment on ShownValue promises the same number as ValueText writes, and a promise between two functions deserves a check that calls both.

I put the comparison in one fixture helper, ExpectPartsAgree, and call it for each case in the table. For each entry of the root it computes EntryValue from Size and FileCount, then builds the expected text from ValueText, kLineSeparator and the entry's name. It compares the line's Value with ShownValue, and the total of the entry values with summary.Sum. Every option combination already in the table then exercises the parts, as do the new ones.

The alternative is to add expected part values as extra fields of Case. That would repeat numbers the lines already spell out, and every row would have to change. The literals already say what is right, so the helper only has to say that the parts lead to the same result. It receives the summary the loop already has, so nothing is summarized twice.

Agreement alone could hide a mistake shared by both sides, so I also want a short test of absolute values that needs no tree. It takes an entry of 2000 bytes in 2 files with a cluster size of 4096. Half a cluster per file makes 2000 + 2 * 2048 = 6096. In bytes the text is "6096", in KB 5.953 becomes "6.0", and in MB 0.0058 becomes "0.006". The file count unit gives the value 2 and the text "  2", padded to three characters.

The same test passes each unit code through UnitCode with bit 0x100 set and expects the plain code back. The header says that only the lowest 8 bits name the unit, so this follows directly for all five codes. I do not assert what UnitCode returns for an unknown code such as 7, because the header does not say whether the fallback to bytes happens there or later. The helper passes whatever UnitCode returns on to ValueText, so the existing row for an unknown unit still has to come out consistently.

Growth is the one named unit that needs a row of its own. The header says that a folder alone shows bytes in that unit, and EntryValue's comment gives every unit except file counts the bytes with the cluster allowance. With a cluster size of 4096, a.txt is therefore "2148   a.txt" and the sum is 5110 + 5 * 2048. I leave the allowance and the folders flag off in that row, so it pins only what is stated.

The free space rows need sharper limits. The existing row with an allowance of 5110 leaves exactly nothing and shows no line. An implementation that dropped the last byte would pass it, and so would one that wrote a negative remainder. An allowance of 5111 against a sum of 5110 leaves 1, so the last line must be "  1   (free space)". An allowance of 5000 is already exceeded and must show only the entries.

A third allowance row separates raw bytes from allowed bytes. With an allowance of 10000 and a cluster size of 4096, the raw total of 5110 would still leave room, but the five half clusters bring the sum to 15350. No free space line may appear. A version that subtracted only the raw sizes would show 4890 bytes free, and this row would catch it.

Folders space in KB and MB gets two rows, because the fixed line has to be divided like the others. Two folders at 4096 bytes take 8192, which is "8.0" in KB and "0.008" in MB. The KB row also has an allowance of 1 << 20. Its remainder of 1033226 bytes is a little over 1009 KB, so the text is "1009.0   (free space)" and the order of the two fixed lines is pinned again in another unit.

For the folders space line, the helper checks whether the last line carries kFoldersSpaceLabel and expects HasFoldersSpaceLine to say the same. Where the line is there, its text must equal ValueText of FoldersSpace followed by the label. That relies on FoldersSpace being in undivided bytes. The header describes it as the cluster the folders take in all, and ClusterSize is in bytes, so I take that as settled.

Below the root, the rule depends on which folder is asked about. The document root keeps its folders space line, and the existing check shows it as "  0   (folders space)". I ask HasFoldersSpaceLine directly for both subfolders with the flag set and expect false for /sub and true for /htdocs, where FoldersSpace is 0. With the flag off, /htdocs must show only "  0   .." and "2058   idx". This rules out an implementation that treats the document root as an exception to the flag as well.

The test for the entries' objects has a small weakness of its own. It reads summary.Lines[4] and summary.Lines[5] without first checking how many lines there are, so a missing fixed line would lead to a read past the end instead of a clear failure. An ASSERT_EQ against run->root.Count() + 2 stops the test at the real cause. The helper asserts a minimum line count for the same reason before it indexes.

The tree that the suite shares is only read, so the fixture's rule about leaving it unchanged still holds. The doubles can be compared exactly: the undivided values are whole numbers, and the existing loop already expects a line's Value to equal the number parsed from its text. The expected texts use a decimal point, as the rows already in the table do, so they make no new assumption about the locale. The opening comment should mention the agreement between parts and lines, since the file now tests both.

@@ -1,4 +1,5 @@
-// The summary lines of a folder in every unit, with cluster allowance, free and folders space.
+// The summary lines of a folder in every unit, with cluster allowance, free and folders space,
+// and the functions that work out the parts of a line, which must agree with the lines.
 #include "FolderSummary.h"
 #include "MemorySite.h"
 #include "ScanFixture.h"
@@ -51,6 +52,36 @@
             texts.push_back(line.Text);
         return texts;
     }
+    // Puts the root's lines together again from the functions that give their parts one by one,
+    // and expects what the summary holds.
+    static void ExpectPartsAgree(const TFolderSummary& summary, const TSummaryOptions& options,
+                                 const char* what)
+    {
+        const TFolderList& root = run->root;
+        const int unit = UnitCode(options.Units);
+        // Stops here on missing lines, before they are read.
+        ASSERT_GE(summary.Lines.size(), root.Count()) << what;
+        double sum = 0;
+        for (size_t i = 0; i < root.Count(); ++i) {
+            const TFolderData& data = *root.Objects(i);
+            const double value = EntryValue(data.Size, data.FileCount, options);
+            const std::string label(root.Strings(i));
+            EXPECT_EQ(summary.Lines[i].Text, ValueText(value, unit) + kLineSeparator + label)
+                << what;
+            EXPECT_EQ(summary.Lines[i].Value, ShownValue(value, unit)) << what << ": " << label;
+            sum += value;
+        }
+        EXPECT_EQ(summary.Sum, sum) << what;
+        // The folders space line is the last one, where there is one.
+        const std::string& last = summary.Lines.back().Text;
+        const bool shown = last.find(kFoldersSpaceLabel) != std::string::npos;
+        EXPECT_EQ(HasFoldersSpaceLine(root, options), shown) << what;
+        if (shown) {
+            EXPECT_EQ(last, ValueText(FoldersSpace(root, options), unit) + kLineSeparator +
+                                kFoldersSpaceLabel)
+                << what;
+        }
+    }
     static inline TMemorySite* site = nullptr;
     static inline ScanRun* run = nullptr;
 };
@@ -85,6 +116,18 @@
          {"0.000   a.txt", "0.003   b.txt", "0.000   /htdocs", "0.002   /sub",
           "0.995   (free space)"},
          5110},
+        {"one byte of the allowance left",
+         {0, 0, 5111, false},
+         {"100   a.txt", "3000   b.txt", " 10   /htdocs", "2000   /sub", "  1   (free space)"},
+         5110},
+        {"allowance exceeded",
+         {0, 0, 5000, false},
+         {"100   a.txt", "3000   b.txt", " 10   /htdocs", "2000   /sub"},
+         5110},
+        {"allowance used up only by the half clusters",
+         {0, 4096, 10000, false},
+         {"2148   a.txt", "5048   b.txt", "2058   /htdocs", "6096   /sub"},
+         5110 + 5 * 2048},
         {"allowance already used up",
          {0, 0, 5110, false},
          {"100   a.txt", "3000   b.txt", " 10   /htdocs", "2000   /sub"},
@@ -102,6 +145,20 @@
          {3, 4096, 1 << 20, true},
          {"  1   a.txt", "  1   b.txt", "  1   /htdocs", "  2   /sub"},
          5},
+        {"KB with both fixed lines",
+         {1, 4096, 1 << 20, true},
+         {"2.1   a.txt", "4.9   b.txt", "2.0   /htdocs", "6.0   /sub", "1009.0   (free space)",
+          "8.0   (folders space)"},
+         5110 + 5 * 2048},
+        {"MB with folders space and no allowance",
+         {2, 4096, 0, true},
+         {"0.002   a.txt", "0.005   b.txt", "0.002   /htdocs", "0.006   /sub",
+          "0.008   (folders space)"},
+         5110 + 5 * 2048},
+        {"growth shows bytes for a folder alone",
+         {kUnitGrowth, 4096, 0, false},
+         {"2148   a.txt", "5048   b.txt", "2058   /htdocs", "6096   /sub"},
+         5110 + 5 * 2048},
         {"an unknown unit shows bytes",
          {7, 0, 0, false},
          {"100   a.txt", "3000   b.txt", " 10   /htdocs", "2000   /sub"},
@@ -116,6 +173,7 @@
         EXPECT_EQ(Texts(summary), c.lines) << c.what;
         // Exact comparison of doubles works because these sums are whole numbers.
         EXPECT_EQ(summary.Sum, c.sum) << c.what;
+        ExpectPartsAgree(summary, c.options, c.what);
         // The chart takes each line's value unread: it must be the number the text shows.
         for (const TSummaryLine& line : summary.Lines) {
             // Short numbers are padded on the left (" 10"), so without the trim the first space
@@ -134,6 +192,8 @@
 TEST_F(FolderSummary, EntriesCarryTheirDataAndFixedLinesNone)
 {
     const TFolderSummary summary = SummarizeFolder(run->root, {0, 0, 1 << 20, true});
+    // Stops the test here on a missing fixed line, before the lines are read by index.
+    ASSERT_EQ(summary.Lines.size(), run->root.Count() + 2);
     // Lines follow the order of the tree's entries, so index i matches on both sides; the four
     // entries are followed by free space at 4 and folders space at 5.
     for (size_t i = 0; i < run->root.Count(); ++i)
@@ -153,6 +213,16 @@
     // The document root keeps its folders space below the root.
     EXPECT_EQ(Texts(SummarizeFolder(Child("/htdocs"), {0, 4096, 1 << 20, true})),
               (Lines{"  0   ..", "2058   idx", "  0   (folders space)"}));
+    // Asked directly, the rule for that line gives the same answers.
+    const TSummaryOptions withFolders{0, 4096, 1 << 20, true};
+    EXPECT_FALSE(HasFoldersSpaceLine(Child("/sub"), withFolders));
+    EXPECT_TRUE(HasFoldersSpaceLine(Child("/htdocs"), withFolders));
+    EXPECT_EQ(FoldersSpace(Child("/htdocs"), withFolders), 0);
+    // The document root is no exception to the flag: without it, only the entries are left.
+    const TSummaryOptions withoutFolders{0, 4096, 1 << 20, false};
+    EXPECT_FALSE(HasFoldersSpaceLine(Child("/htdocs"), withoutFolders));
+    EXPECT_EQ(Texts(SummarizeFolder(Child("/htdocs"), withoutFolders)),
+              (Lines{"  0   ..", "2058   idx"}));
 }
 
 // The tree is built by hand, with no scan: its top folder is "/pub" and has no parent list, so
@@ -168,4 +238,31 @@
     EXPECT_EQ(summary.Lines[0].Text, " 10   f");
 }
 
+// The parts of one line by themselves, with no tree.
+TEST(FolderSummaryParts, OneEntryInEveryUnit)
+{
+    struct Part {
+        int unit;
+        double value; // undivided
+        const char* text;
+        double shown;
+    };
+    // 2000 bytes in two files, each file with half a cluster: 2000 + 2 * 2048 = 6096.
+    const Part parts[] = {
+        {kUnitBytes, 6096, "6096", 6096},
+        {kUnitKB, 6096, "6.0", 6},
+        {kUnitMB, 6096, "0.006", 0.006},
+        {kUnitFileCount, 2, "  2", 2},
+        {kUnitGrowth, 6096, "6096", 6096},
+    };
+    for (const Part& part : parts) {
+        const double value = EntryValue(2000, 2, {part.unit, 4096, 0, false});
+        EXPECT_EQ(value, part.value) << "unit " << part.unit;
+        EXPECT_EQ(ValueText(value, part.unit), part.text) << "unit " << part.unit;
+        EXPECT_EQ(ShownValue(value, part.unit), part.shown) << "unit " << part.unit;
+        // A bit above the lowest 8 does not change the unit.
+        EXPECT_EQ(UnitCode(part.unit | 0x100), part.unit);
+    }
+}
+
 } // namespace
